The file name rule tests check slots and modes mostly through names picked by hand, so a new or mistyped row in the extension tables can go unnoticed. Please check the rule against every screen and palette extension it knows, in upper and lower case. Also cover the answers that build on the rule: the size above which a palette name stops counting, the mode a palette's last character names, and the page 1 name that belongs to a screen file. One-letter names ending in A, B, C or S need cases too. The packaged MIME check must stay as strict as it is now.

The tests for the name rule rest on a list of names with the FileNameChoice expected for each, compared in one loop. That list is good at showing the order of the rule: whole extension first, then the palette mark, then the last character. It is a poor way to cover a table, because someone has to remember to extend it whenever a row of kScreenExtensions or kPaletteExtensions is added or changed. The MIME test does walk both tables, but it compares the spelling of extensions with the globs in the XML and says nothing about the slot or the mode.

The gap therefore lies between the two tests. If a row carried the wrong mode, the MIME comparison would still pass, since it looks only at extension names, and the hand-written list would catch the error only if it happened to hold that name. I want a check that takes each row and asks chooseByFileName what it makes of a file with that extension.

For screen extensions the expected answer follows from the row itself: the slot is FileSlot::vram0, the mode is e.screenMode, and the companion flag is true exactly when e.pageOneOf is not empty. This does not prove that a mode in the table is the right one, because the expectation reads the same row. It does prove that the rule honours the row and that no later step, such as the palette mark, takes the name first. The hand-written cases stay for that reason: they state modes independently of the table.

The extension "PIC" shows why the order matters. A file called PIC.PIC has a "P" third from the end, so a rule that looked at the palette mark first would answer FileSlot::palette. The table row gives no mode, so the new loop expects vram0 with std::nullopt for both PIC.PIC and pic.pic. In the same loop I ask screenExtensionOf for the row and compare its extension, so the lookup and the rule are held to the same table. PIC.BMP and /x.sc5/NAME must find no row, the second because the extension belongs to the directory.

Palette extensions need a different expectation, since the rule recognises them by the mark and not by a row with a mode. Each name from kPaletteExtensions must give the palette slot and no mode. The size belongs in the same test, because chooseByNameAndSize starts from the same name and changes the answer only when the file is too large to be a palette. The header sets kMaxPaletteFileSize to 256, and the boundary is the value worth pinning down.

With PIC.PL7 as the example, the present tests ask nothing about its size. The new ones expect {palette, nullopt} at 256 bytes and {vram0, nullopt} at 257 bytes. The missing mode in the second answer is deliberate: the header says such a file is laid in the mode already chosen, so the 7 in the name must not turn into screen7 there. The mode is still available through screenModeOfLastCharacter, which must give screen7 for PIC.PL7 and nothing for PIC.PAL, whose last character is L. A screen name such as PIC.SC7 must get the same choice from both functions at 257 bytes.

Companions are the third group. A row with pageOneOf names the screen file whose page 1 it holds, and companionNameOf goes the other way, from the screen file to the name its page 1 is written under. These two directions can drift apart, and then a written page would probably not be paired with its picture again. For the row S17, whose pageOneOf is SC7, the new test expects X.S17 from X.SC7 and x.s17 from x.sc7. It also expects the screen file to name the same mode as its companion and not to be a companion itself. X.SC12 has no companion, so the function must return an empty optional for it.

I limit the case checks to names that are entirely upper or entirely lower case. The header says that the companion name follows the case of the extension's letters, and it gives an example of each of these two spellings. It does not say what a mixed extension such as Sc7 should give, so a test for that would fix a behaviour that nobody has described.

The last-character step also deserves a few direct cases. Among the shortest names in the list, P7 and 7 give screen7, while x and the empty name give no mode, so the letters that name a mode are not tried there. I add the names A and B, which give screen10, and C and S, which give screen12. One-letter names are the cleanest way to do this, because they have no extension and are too short for the palette mark, so the last character alone can decide.

The new tests need lower-case spellings, and the MIME test already lowers its two expected strings with a std::transform loop over pointers. Writing the same transform again in each test would be clumsy, so I move it into a small helper, lowered, which takes a string by value and returns it in lower case. The helper uses the same std::tolower conversion, so the MIME comparison does not change: an expected text "SC5.zx0 " still becomes "sc5.zx0 " before it is compared with packed. All three EXPECT_EQ checks on globs, packed and cassette remain.

I considered replacing the hand-written list with the table loop altogether, but that would lose the independent modes and the odd names that no table contains. I also considered writing all the extensions into the list by hand. That would state every mode twice, but it would leave the same problem for the next extension someone adds. Walking the tables beside a short list of explicit cases gives both kinds of protection.

Failure messages need some care, because a loop that reports only two unequal choices does not say which extension is wrong. Each check on the rule inside the loops therefore prints the name it used, and the companion checks compare the names themselves. The ASSERT_NE on the row found by screenExtensionOf stops the test before a null pointer is read. Beyond that, the opening comment has to describe the wider scope, and I include <optional> directly because the tests use std::nullopt by name.

@@ -1,7 +1,8 @@
 /*
- * Checks that chooseByFileName picks slot and mode from a name's extension, and that the packaged
- * MIME description globs exactly the extensions in kScreenExtensions and kPaletteExtensions, plain
- * and packed.
+ * Checks that chooseByFileName picks slot and mode from a name's extension, for picked names and
+ * for every row of the extension tables; that the answers built on it (by size, by last character,
+ * companion names) agree with it; and that the packaged MIME description globs exactly the
+ * extensions in kScreenExtensions and kPaletteExtensions, plain and packed.
  */
 #include "names/file_name_rule.h"
 #include "tests/support/print_screen_mode.h"
@@ -11,12 +12,20 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// The text in lower case; the extension tables are upper case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Only the last path component's extension counts, so "/x.sc5/NAME" gives no mode. Unknown
 // extensions such as SC9 or BMP also give no mode. A name too short for the palette mark falls
@@ -61,6 +70,10 @@
         {"Pxy", {FileSlot::palette, std::nullopt}},
         {"P7", {FileSlot::vram0, ScreenMode::screen7}}, // too short to be a palette
         {"7", {FileSlot::vram0, ScreenMode::screen7}},
+        {"A", {FileSlot::vram0, ScreenMode::screen10}},
+        {"B", {FileSlot::vram0, ScreenMode::screen10}},
+        {"C", {FileSlot::vram0, ScreenMode::screen12}},
+        {"S", {FileSlot::vram0, ScreenMode::screen12}},
         {"x", {FileSlot::vram0, std::nullopt}},
         {"", {FileSlot::vram0, std::nullopt}},
     };
@@ -68,6 +81,58 @@
         // The name is printed in quotes so the empty-name case is visible in a failure.
         EXPECT_EQ(chooseByFileName(c.name), c.choice) << '"' << c.name << '"';
     }
+}
+
+// The cases above are picked by hand; this walks the whole table, so that a row added there is
+// checked too.
+TEST(FileNameRule, EveryScreenExtensionGivesItsTableRow) {
+    for (const auto& e : kScreenExtensions) {
+        const FileNameChoice expected{FileSlot::vram0, e.screenMode, !e.pageOneOf.empty()};
+        const std::string name = "PIC." + std::string(e.extension);
+        for (const std::string& spelling : {name, lowered(name)}) {
+            EXPECT_EQ(chooseByFileName(spelling), expected) << spelling;
+            const ScreenExtension* found = screenExtensionOf(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->extension, e.extension) << spelling;
+        }
+    }
+    EXPECT_EQ(screenExtensionOf("PIC.BMP"), nullptr);
+    EXPECT_EQ(screenExtensionOf("/x.sc5/NAME"), nullptr);
+}
+
+// A palette name counts up to kMaxPaletteFileSize; one byte more makes the file a screen file
+// without a mode of its own. The last character still tells the mode the palette was saved for.
+TEST(FileNameRule, PaletteExtensionsCountUpToThePaletteSize) {
+    const FileNameChoice palette{FileSlot::palette, std::nullopt};
+    const FileNameChoice screen{FileSlot::vram0, std::nullopt};
+    for (const std::string_view e : kPaletteExtensions) {
+        const std::string name = "PIC." + std::string(e);
+        for (const std::string& spelling : {name, lowered(name)}) {
+            EXPECT_EQ(chooseByFileName(spelling), palette) << spelling;
+            EXPECT_EQ(chooseByNameAndSize(spelling, kMaxPaletteFileSize), palette) << spelling;
+            EXPECT_EQ(chooseByNameAndSize(spelling, kMaxPaletteFileSize + 1), screen) << spelling;
+        }
+    }
+    EXPECT_EQ(chooseByNameAndSize("PIC.SC7", kMaxPaletteFileSize + 1), chooseByFileName("PIC.SC7"));
+    EXPECT_EQ(screenModeOfLastCharacter("PIC.PL7"), ScreenMode::screen7);
+    EXPECT_FALSE(screenModeOfLastCharacter("PIC.PAL").has_value());
+}
+
+// The table leads from a companion to its screen file and companionNameOf leads back; both files
+// name the same mode, and the screen file is no companion itself.
+TEST(FileNameRule, EachCompanionPairsWithItsScreenFile) {
+    for (const auto& e : kScreenExtensions) {
+        if (e.pageOneOf.empty()) {
+            continue;
+        }
+        const std::string screenFile = "X." + std::string(e.pageOneOf);
+        const std::string companion = "X." + std::string(e.extension);
+        EXPECT_EQ(companionNameOf(screenFile), companion);
+        EXPECT_EQ(companionNameOf(lowered(screenFile)), lowered(companion));
+        const FileNameChoice pageZero{FileSlot::vram0, e.screenMode};
+        EXPECT_EQ(chooseByFileName(screenFile), pageZero) << screenFile;
+    }
+    EXPECT_FALSE(companionNameOf("X.SC12").has_value());
 }
 
 // The desktop knows screen and palette files by the extensions the rule knows, but for
@@ -114,12 +179,8 @@
         }
     }
     // Tables are lowercased, since the comparison is exact and the XML globs are lower case.
-    for (std::string* text : {&expected, &expectedPacked}) {
-        std::transform(text->begin(), text->end(), text->begin(),
-                       [](char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    EXPECT_EQ(globs, expected);
-    EXPECT_EQ(packed, expectedPacked);
+    EXPECT_EQ(globs, lowered(expected));
+    EXPECT_EQ(packed, lowered(expectedPacked));
     // Exactly one "cas" glob is expected.
     EXPECT_EQ(cassette, "cas ");
 }
